The tree's inline name editor goes wrong when a drawn character is more than one code point or two columns wide. With a decomposed "é", the accent can vanish while the cursor is on the letter, and the cursor can vanish when it is on the accent. A joined emoji is split apart under the cursor, and a wide character under the cursor at the right edge is drawn blank. The cursor should always cover the whole drawn character, and scrolling should make room for it. Error lines in a very narrow tree shouldn't split such characters either. Plain names must look as they do now.

The drawing in render_edit_row divides the name by code point. It takes the text before `at`, then one UTF-8 sequence whose length comes from utf8::decode, then the rest, and it hands the three pieces to the buffer in three separate `put` calls. That is fine as long as one code point is one character on screen, but the toolkit does not promise this. The buffer and tui::GlyphWalker let combining marks join the cell before them, and an emoji after a zero-width joiner can share the cell of the emoji before it.

The separate calls are what turn this into a visible fault. The buffer's rules say that a zero-width character joins the symbol of the cell before it, or is dropped when there is none. The cell before is carried across the spans of one line, but each `put` here is a set_stringn call of its own. So a mark at the start of a piece very probably has nothing to join and is dropped.

Take the name "cafe" followed by U+0301, which is six bytes long. Decomposed names like this are common on some file systems, so a rename can easily start from one. With the cursor at byte 3, the present code draws "caf", then a reversed "e", then a piece that consists only of the mark, and the accent disappears. With the cursor at byte 4, it draws "cafe", then the mark alone in the cursor style, then an empty piece. No cell carries the reversed style, so the user sees no cursor at all.

Emoji sequences suffer in a similar way. When the cursor is on the first emoji of a joined pair, the second piece ends before the joiner, and the remaining text begins with it. At the start of a text the joiner does not stand between two emoji, so it counts as a format character and takes a column showing the placeholder. The name becomes wider and changes its look just because the cursor passes over it.

The scroll has a related error. The loop runs while `before + 1 > room`, so it always reserves exactly one column for the cursor. With room 10 and nine narrow characters before a wide one, `before` is 9, the condition is false and nothing scrolls. The wide character then has one column left, and the buffer's rule is to leave a blank there instead of half a glyph. The user sees a cursor but not the character it stands on. The loop also drops one glyph at a time, so it can remove an emoji and leave its joiner at the left edge.

I want one notion of a cell that both the cut and the scroll use. A small helper, next_cell, advances a GlyphWalker past one glyph that takes columns and every zero-width glyph that joins it, and it returns the byte range and the width. It looks ahead by copying the walker, which the width header describes as cheap. Using the walker matters because it is the same walk that str_width and the cell writer use, so my measurements follow the toolkit's rules for joining instead of a second set of rules in this file.

On top of it, name_view returns the three pieces: `before`, `under` and `after`. It collects the cells that end at or before the cursor and stops at the first cell whose end lies past it. A cursor in the middle of a cell therefore selects the whole cell. A cursor at or beyond the end of the buffer selects none, which also does the clamping that the std::min call does today.

For the scroll I go backwards from the cursor: I start with the width of the cell under it, at least one column, and keep taking cells to the left while they fit in `room`. This gives the longest run of whole cells that fits before the cursor. It also replaces a loop that measures the remaining prefix again after each dropped glyph, which costs quadratic time on a long name. One pass forwards and one pass backwards are enough.

Plain names have to come out the same. With room 10 and fifteen ASCII characters before a cursor at the end, the present loop drops six characters and leaves nine columns plus the cursor. The new count starts at 1 for the cursor and takes nine cells to reach 10, so it shows the same nine characters. In the wide example it starts at 2 and takes eight cells, so the first character scrolls out and the wide character is drawn in full. In the accented example, bytes 3 and 4 both select the range from 3 to 6, and the accent stays on its letter under the cursor.

I considered a smaller fix that only lengthens `len` until the next glyph has a width. That would keep the accent when the cursor is on the letter, but not when it is on the mark, because the cell then starts before `at`. It would also leave the scroll with its fixed single column. Moving the cursor by whole characters instead would be a change to the key handling, which is probably in another file. It would not help the drawing if a cursor still arrived inside a cell. The cost of my choice is that two cursor positions inside one character look the same on screen, which I prefer to a cursor that disappears.

There are a few odd names to settle. If a name starts with a combining mark, next_cell lets that mark belong to the first cell that has a width, so the cursor has something to cover. A name made only of a mark has a cell with no columns, and the walker starts an extra cell after a long run of marks, which may draw nothing when it begins a piece of its own. So render_edit_row compares `x` before and after drawing `under`, and draws the reversed blank when nothing moved. The same test covers the cursor past the end and the empty name, so the separate branch for an empty buffer can go, and the muted placeholder simply takes the place of `after`.

The error text quotes names as well, and take_line has a smaller version of the same fault. When not even the first glyph fits, it takes one glyph. In a tree one column wide, a joined emoji pair is therefore cut after its first emoji, and the next line begins with the joiner. Taking next_cell there keeps the pair on one line. It also stops calling `next` on an empty text, because next_cell checks `done` first. The wrap still ends, since a cell of a non-empty text has at least one glyph. The number of error lines can shrink in such a width, but the wrapping remains a single function, so the count and the drawing should keep agreeing.

Nothing changes for callers in terms of signatures. The tree panel passes the editor state, the line and the depth to render_edit_row as before, and the indent and the folder sign are still drawn first. core/utf8.h has no remaining use here once the cursor's length comes from the cell, so its include goes. I add `<string_view>` and `<vector>`, since the new helpers use both directly.

A test should draw the row and check the styles of its cells as well as its text. For the decomposed "café" it should pin that cursor bytes 3 and 4 both give one reversed cell holding the letter and its mark. A joined emoji under the cursor should keep its two columns, and a wide character at the right edge should be shown whole with the first narrow character scrolled out. A long ASCII name, a cursor at the end and an empty name should come out as they do now. For the wrap, a width of 1 with a joined emoji in the message is the case that matters.

@@ -5,15 +5,18 @@
  * convert between tree rows and displayed lines with the editor's lines (input plus error lines)
  * inserted. render_edit_row and render_edit_error draw those inserted lines; error_lines wraps the
  * message again for each width, so the line count and the drawing agree when both are given the
- * same width.
+ * same width. The name is cut by drawn character (a cell with the marks and joined emoji on it),
+ * never inside one: name_view finds the cell under the cursor and the part of the name that fits
+ * before it.
  */
 #include "ui/files/tree_edit_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n.h"
-#include "core/utf8.h"
 #include "tui/spans.h"
 #include "tui/width.h"
 #include "ui/widgets/text_view.h"
@@ -42,17 +45,40 @@
 constexpr std::string_view kErrorMark = "  ✖ ";
 constexpr std::size_t kErrorIndent = 4;  // the mark's columns: continued lines start under the text
 
+// One drawn character of a text: its bytes [begin, end) and the columns they take together.
+struct TextCell {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t width = 0;
+};
+
+// Moves the walk past one cell: a glyph that takes columns and the zero-width ones joined to it.
+// Marks at the very start of a text have no cell to join and go with the first glyph after them.
+// Example: "e\u0301x" gives the cell [0, 3) of width 1, then [3, 4). At the end of the text the
+// cell is empty.
+TextCell next_cell(tui::GlyphWalker& walk) {
+  TextCell cell{walk.offset(), walk.offset(), 0};
+  while (!walk.done()) {
+    tui::GlyphWalker ahead = walk;
+    const tui::Glyph glyph = ahead.next();
+    if (glyph.width > 0 && cell.width > 0) break;  // the next cell starts here
+    walk = ahead;
+    cell.end = walk.offset();
+    cell.width += glyph.width;
+  }
+  return cell;
+}
+
 // The next line of `rest`, at most `room` columns: up to the last space that fits when the
 // text goes on past it, else as much as fits (at least one character, so the wrap ends).
 // The spaces at a break belong to neither line.
 std::string_view take_line(std::string_view& rest, std::size_t room) {
-  // When even the first glyph is wider than room, one glyph (at least one byte) is taken anyway,
-  // so the caller's loop always advances.
+  // When even the first cell is wider than room, the whole cell is taken anyway, with the marks and
+  // joined emoji on it, so the caller's loop always advances.
   std::string_view head = tui::truncate_to_width(rest, room);
   if (head.empty()) {
     tui::GlyphWalker walk(rest);
-    walk.next();
-    head = rest.substr(0, std::max<std::size_t>(1, walk.offset()));
+    head = rest.substr(0, next_cell(walk).end);
   }
   // The break moves back to the last space only when the cut falls inside a word and some text
   // precedes that space. Example: "abc def ghi" with room 6 cuts "abc de", then breaks after
@@ -90,6 +116,40 @@
     out.push_back(std::move(line));
   } while (!rest.empty());
   return out;
+}
+
+// A name cut for the edit row, each piece on cell boundaries and borrowing the name's text.
+struct NameView {
+  std::string_view before;  // what is shown left of the cursor; leading cells may be left out
+  std::string_view under;   // the cell the cursor covers; empty past the last character
+  std::string_view after;   // the rest of the name, not cut to the line
+};
+
+// Cuts `name` around the byte offset `cursor` for a line with `room` columns. An offset inside a
+// cell (on a combining mark, say) selects the whole cell; one at or past the end selects none.
+NameView name_view(std::string_view name, std::size_t cursor, std::size_t room) {
+  std::vector<TextCell> left;  // the cells before the cursor's, in text order
+  TextCell under{name.size(), name.size(), 0};
+  for (tui::GlyphWalker walk(name); !walk.done();) {
+    const TextCell cell = next_cell(walk);
+    if (cursor < cell.end) {
+      under = cell;
+      break;
+    }
+    left.push_back(cell);
+  }
+  // The cursor's own columns come first (one for the blank past the end, two on a wide character);
+  // then cells are taken back from the cursor while they fit. Example: room 10 and a cursor past
+  // 15 narrow characters keeps the last 9 of them.
+  std::size_t used = std::max<std::size_t>(1, under.width);
+  std::size_t first = under.begin;
+  while (!left.empty() && used + left.back().width <= room) {
+    used += left.back().width;
+    first = left.back().begin;
+    left.pop_back();
+  }
+  return NameView{name.substr(first, under.begin - first), name.substr(under.begin, under.end - under.begin),
+                  name.substr(under.end)};
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
   return row - p->replaced + p->lines;
 }
 
+// Draws the indent, the folder sign and the name in three pieces. Each piece is written on its own,
+// so it has to start on a cell: a mark at the start of a piece would have no cell to join.
 void render_edit_row(tui::Buffer& buf, const TreeEditState& e, const Theme& th, tui::Rect line, std::size_t depth) {
   const Style base = Style{}.bg_(th.marked_bg);
   const Style text = base.fg_(th.text);
@@ -155,39 +217,22 @@
   // cannot ask for a string much wider than the line.
   put(std::string(std::min<std::size_t>(depth, line.width / 2 + 1) * 2, ' '), base);
   put(e.mode == TreeEditMode::NewFolder ? "▸ " : "  ", base.fg_(th.muted));
-  // An empty name shows the cursor cell first, followed by the muted placeholder.
+  // A name longer than the line scrolls so the cursor stays in view: leading cells are left out
+  // until the text before the cursor and the whole cell under it fit.
+  const std::size_t room = x < line.right() ? line.right() - x : 0;
+  const NameView view = name_view(e.buffer, e.cursor, room);
+  put(view.before, text);
+  // The cursor is a reversed blank cell where it covers nothing that takes a column: past the end
+  // of the text, or on marks with no character to join.
+  const std::uint16_t cursor_x = x;
+  put(view.under, cursor);
+  if (x == cursor_x) put(" ", cursor);
+  // An empty name shows the muted placeholder after the cursor cell.
   if (e.buffer.empty()) {
-    put(" ", cursor);
     put(i18n::t(placeholder(e.mode)), base.fg_(th.muted));
-    return;
-  }
-  std::size_t at = std::min(e.cursor, e.buffer.size());
-  std::string_view all = e.buffer;
-  // A name longer than the line scrolls so the cursor stays in view: leading characters are
-  // left out until the text before the cursor and the cursor cell fit.
-  const std::size_t room = x < line.right() ? line.right() - x : 0;
-  std::size_t before = tui::str_width(all.substr(0, at));
-  // Example: room 10 and 15 columns before the cursor drops leading glyphs one at a time until at
-  // most 9 columns come before the cursor. A zero-length step is forced to one byte so the loop
-  // ends.
-  while (before + 1 > room && at > 0) {
-    tui::GlyphWalker walk(all);
-    walk.next();
-    const std::size_t skip = walk.offset() > 0 ? walk.offset() : 1;
-    all.remove_prefix(std::min(skip, all.size()));
-    at -= std::min(skip, at);
-    before = tui::str_width(all.substr(0, at));
-  }
-  put(all.substr(0, at), text);
-  // A cursor at the end of the text is drawn as a reversed blank cell.
-  if (at >= all.size()) {
-    put(" ", cursor);
-    return;
-  }
-  // The cursor covers one UTF-8 sequence at `at`, at least one byte even when decoding fails.
-  const std::size_t len = std::max<std::size_t>(1, utf8::decode(all, at).len);
-  put(all.substr(at, len), cursor);
-  put(all.substr(at + len), text);
+  } else {
+    put(view.after, text);
+  }
 }
 
 void render_edit_error(tui::Buffer& buf, const TreeEditState& e, const Theme& th, tui::Rect line, std::size_t index) {
